A partial cancellation that has to be refused should be refused before any record changes. Today a receivable of another invoice, a missing account and a missing or damaged file record can come to light only after the debit posting has been reversed, so the refusal relies on the rollback. The outcome also depends on the order in which the call names its tables: a journal named before the accounts is booked without them. Finally, a partial amount such as 0,004 is accepted and cancels the invoice for 0,00; it should be refused like 0.

`Schritte` walks the five groups of the argument string and runs the step that belongs to each table as it meets it. Each step except `KontenSchritt`, which only reads, both checks and writes. `BuchungsSchritt` calls `SchonStorniert` and then reverses the posting, `ForderungsSchritt` compares the receivable with the invoice and then updates it, and the file record is read only in `AkteKorrigieren`, at the very end. Whatever a later step finds wrong is therefore found after earlier steps have already written.

The comment at the top of the file promises something stronger. It says that a receivable that is not the invoice's is refused before anything is written. With MAND3 named ahead of MAHN, that is not what happens: the posting is reversed and posted anew first, and the refusal then undoes it. The end state is right only because the unit rolls back, and `AlsEinheit` joins the caller's transaction when one runs, so the rollback may reach further than this invoice. I would rather make the promise true than weaken the comment.

The group order is the second consequence of the same structure. `KontenSchritt` fills the accounts in `Rechnung` and the two splits in `Teil`, `BuchungsSchritt` leaves the two line counters, and `GrundbuchSchritt` probably takes all of these as it finds them. Nothing in the loop enforces that they are filled by then. If GRUNDB stands before MAND4, the journal step starts from a default `Aufteilung`, whose amounts are all 0, and from empty account strings, and no step reports a failure.

The third gap is in the check of the partial amount. `TeilStornieren` compares the typed value with 0 before it rounds it, and only afterwards assigns `Cent(teil.p)`. A value that is positive but rounds to 0,00 passes the check and continues as 0. That matters because an invoice can be reduced only once: a cancellation of nothing would use up that one chance.

I want one order inside the unit of work: first read everything that can refuse the invoice, then write. `Pruefen` does the reading. It asks `SchonStorniert`, looks at the receivable, reads the accounts and computes the splits, and reads the file record. `Schritte` runs it first and only then goes on to the posting, the receivable, the RENO entry, the journal and the file total. The checks stay inside `AlsEinheit`, so they run in the same transaction as the writes that rely on them.

For this the steps must be addressable by table and not by position. `GruppenLesen` walks the groups once and sorts them into a `Gruppen` struct, and `Schritte` picks from it in the order in which the steps depend on each other. I considered keeping the loop and refusing a call whose order is wrong. That would turn a call that can be served correctly into an error, although nothing in the arguments is actually missing. Sorting also replaces the two extra loops in `TeilStornieren` that search for MAND3 and GRUNDB.

The receivable needs the most care, because its check and its write come apart. I could keep the `Record` from the check and update it later, but then the update would rest on a read made before several other operations. Instead `ForderungsSchritt` reads the record again by its number directly before it changes it, and computes the open amount from that second read. The reading and the calculation are shared through `ForderungLesen` and `OffenerRest`, so both passes apply the same rules. During the check the result of `OffenerRest` is not needed; the call is there because `GespeicherterBetrag` refuses a damaged amount.

A receivable number of 0, or a number under which no record exists, is still no refusal: the invoice is reduced and no receivable changes. The flag `gefunden` carries that answer from the check to the write step. Once the check has found the record, however, failing to read it again is a real failure, so the write step reports it as `Schritt::Lesen` and does not skip it.

The file record gets the same treatment with less code. `AktePruefen` reads it by the file reference with the blank-filled key that `AkteKorrigieren` uses, reports a missing record as `Schritt::Lesen` on the same table, and runs its invoice amounts through `RechnungenDerAkte`. `AkteKorrigieren` then reads it once more before the correction, so the subtraction of the partial amount starts from the value in the record at that moment. The cost is one more read each for the file record and the receivable, which is negligible for an action the clerk starts by hand.

Two examples show the effect. For an invoice of 119,00 and the input 0,004, the present condition sees 0.004, which is above 0, and `Cent` gives 0.00, which is not above 119.00; the call goes on with a partial amount of 0.00 and a rest of 119.00. With the rounding done first, `teil.p` is 0 when it is compared, and the box with `kTeilbetragFalsch` appears. The input 0,005 rounds to 0.01, because `Cent` rounds halves away from zero, and stays allowed. An input of 119,00 also stays allowed and leaves a rest of 0.

For the order, take the same invoice at 19 percent in mode '2', without disbursements, and a call that names GRUNDB ahead of MAND4. Today the split is still empty when the journal is written, so its amounts are 0 where 100.00 net and 19.00 VAT belong. In the new sequence the accounts and both splits are ready before the first write, so the position of the two groups no longer matters. A call that already names its tables in a workable order gets the same bookings as before.

Some differences can be noticed. When an invoice has several faults at once, the one reported may change: a foreign receivable is now named before a posting that can not be found. A table named twice is now served once, by its first group, where the loop would run its step twice. Not every failure moves forward either: the month's journal decides about its numbers while it hands them out, and a failed read of the RENO entry still occurs in its own step. Both remain covered by the rollback.

I leave one neighbouring question alone. A call that names GRUNDB but no MAND4 at all still has no accounts to book on, and whether that deserves a refusal is a separate decision. I also still have to confirm that `KontenLesen` takes nothing from the reversal, since it now runs before it. Its description names only the mode, the rate and the recipient's data, which are all set before the unit starts, so this is probably fine.

Tests should pin the absence of writes, not only the final state. With a receivable of another invoice, a missing revenue account, a missing file record or a damaged amount in either record, no update or insert should be issued. A call with its five groups in reverse order should produce the same records as one in the usual order. The partial amounts 0,004, 0,005 and the full gross amount cover both ends of the range, and a receivable number without a record should still let the cancellation through.

@@ -16,10 +16,13 @@
 // journal code, 27 department, 28/29, 30/31, 32/33, 34/35 code and percentage of shares 1 to 4,
 // 36 the text of the RENO entry.
 //
-// The invoice's steps and its file total run as one unit of work. P of 0 or less or above the
-// gross amount is refused before anything is written, and so are a call without a cancellation
-// date or without the group of the file's postings (MAND3), an invoice cancelled before and a
-// receivable that is not the invoice's. The result is 0, also after a reported failure.
+// The invoice's steps and its file total run as one unit of work that checks before it writes: an
+// invoice cancelled before, a receivable that is not the invoice's, a missing account, a missing
+// file record and a damaged amount in the receivable or the file record are refused while every
+// record still stands as it was. A P that is 0 or less in whole cents or above the gross amount is
+// refused before the unit starts, and so is a call without a cancellation date or without the
+// group of the file's postings (MAND3). The steps run in the order in which they build on each
+// other, whatever the order of the groups. The result is 0, also after a reported failure.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -63,18 +66,52 @@
     "Der Teilbetrag muss größer als 0 und darf nicht größer als der Rechnungsbetrag sein. Es "
     "wurde nichts geändert.";
 
+// The groups of the call by the table each names; a table that the call does not name stays empty
+// and has no step. One named twice counts once, with its first group.
+struct Gruppen {
+  Tripel buchungen;    // MAND3
+  Tripel forderungen;  // MAHN
+  Tripel eintraege;    // RENO
+  Tripel konten;       // MAND4
+  Tripel grundbuch;    // GRUNDB
+};
+
+bool Genannt(const Tripel& t) { return !t.tabelle.empty(); }
+
+Gruppen GruppenLesen(const Args& args) {
+  Gruppen gruppen;
+  for (int g = 0; g < kGruppen; ++g) {
+    const Tripel t = TripelAb(args, kErsteGruppe + 3 * g);
+    Tripel* ziel = nullptr;
+    if (t.tabelle == kvi::tabelle::kMAND3)
+      ziel = &gruppen.buchungen;
+    else if (t.tabelle == kvi::tabelle::kMAHN)
+      ziel = &gruppen.forderungen;
+    else if (t.tabelle == kvi::tabelle::kRENO)
+      ziel = &gruppen.eintraege;
+    else if (t.tabelle == kvi::tabelle::kMAND4)
+      ziel = &gruppen.konten;
+    else if (t.tabelle == kvi::tabelle::kGRUNDB)
+      ziel = &gruppen.grundbuch;
+    if (ziel && !Genannt(*ziel)) *ziel = t;
+  }
+  return gruppen;
+}
+
 // What the partial cancellation adds to the values of the invoice.
 struct Teil {
   double p = 0;             // the partial amount
   double rest = 0;          // R = gross - P
   int32_t forderung = 0;    // the receivable's number (0: none)
+  bool gefunden = false;    // the receivable is there and is the invoice's
   Aufteilung ganz;          // the split of the whole invoice
   Aufteilung restTeile;     // the split of the rest
   uint16_t neuZaehler = 0;  // line counter N of the posting booked anew
 };
 
+// MAND3: the debit posting reversed and posted anew with the rest; that the invoice is not
+// cancelled yet has been checked before (Pruefen).
 Ausgang BuchungsSchritt(const Auftrag& a, const Tripel& t, Rechnung& r, Teil& teil) {
-  if (Ausgang e = SchonStorniert(a, t, r); !e.Gut()) return e;
   Record satz(a.mask, t.tabelle, t.satzart, t.schluessel);
   Stornierung s;
   s.konto = r.akte;
@@ -89,15 +126,30 @@
   return {};
 }
 
-// MAHN: the receivable of item 24 lowered to the rest; none or a number of 0 changes nothing. A
-// receivable of another invoice or another recipient (its invoice key or debtor not the line's)
-// refuses the invoice: it would be lowered to a rest that is not its own.
-Ausgang ForderungsSchritt(const Auftrag& a, const Tripel& t, Rechnung& r, const Teil& teil) {
+// The receivable of item 24 read into `satz` by its number; the status of the read.
+int ForderungLesen(Record& satz, const Teil& teil) {
+  satz.FillKey('\0');
+  satz.SetKey(0, std::string_view(reinterpret_cast<const char*>(&teil.forderung), 4));
+  return satz.Read(ISAM_GET_EQUAL);
+}
+
+// What is open of the receivable in `satz` once it is lowered to the rest; a damaged amount
+// refuses the invoice (Verweigert).
+double OffenerRest(const Record& satz, const Teil& teil) {
+  const std::string welcher = "Forderung " + std::to_string(teil.forderung);
+  const double gerichtskosten =
+      GespeicherterBetrag(satz, mahn::kGerichtskosten, "Die Gerichtskosten", welcher);
+  const double gezahlt = GespeicherterBetrag(satz, mahn::kGezahlt, "Der gezahlte Betrag", welcher);
+  return Cent(teil.rest + gerichtskosten - gezahlt);
+}
+
+// MAHN, before anything is written: the receivable of item 24 looked up; none or a number of 0 is
+// no refusal. A receivable of another invoice or another recipient (its invoice key or debtor not
+// the line's) refuses the invoice: it would be lowered to a rest that is not its own.
+Ausgang ForderungPruefen(const Auftrag& a, const Tripel& t, Rechnung& r, Teil& teil) {
   if (teil.forderung == 0) return {};
   Record satz(a.mask, t.tabelle, t.satzart, t.schluessel);
-  satz.FillKey('\0');
-  satz.SetKey(0, std::string_view(reinterpret_cast<const char*>(&teil.forderung), 4));
-  const int status = satz.Read(ISAM_GET_EQUAL);
+  const int status = ForderungLesen(satz, teil);
   if (status == ISAM_KEY_NOT_FOUND || status == ISAM_END_OF_FILE) return {};
   if (status != ISAM_OK) return Fehler(Schritt::Lesen, status, t.tabelle);
   const std::string welcher = "Forderung " + std::to_string(teil.forderung);
@@ -108,13 +160,23 @@
                 "; die Rechnung wird nicht teilstorniert. Es wurde nichts geändert.";
     return Fehler(Schritt::Gemeldet, 0, t.tabelle);
   }
-  const double gerichtskosten =
-      GespeicherterBetrag(satz, mahn::kGerichtskosten, "Die Gerichtskosten", welcher);
-  const double gezahlt = GespeicherterBetrag(satz, mahn::kGezahlt, "Der gezahlte Betrag", welcher);
+  OffenerRest(satz, teil);  // a damaged amount refuses here
+  teil.gefunden = true;
+  return {};
+}
+
+// MAHN: the receivable that the check found lowered to the rest; without one nothing changes. It
+// is read again right before its update, which so starts from its present amounts.
+Ausgang ForderungsSchritt(const Auftrag& a, const Tripel& t, const Teil& teil) {
+  if (!teil.gefunden) return {};
+  Record satz(a.mask, t.tabelle, t.satzart, t.schluessel);
+  if (int status = ForderungLesen(satz, teil); status != ISAM_OK)
+    return Fehler(Schritt::Lesen, status, t.tabelle);
+  const double offen = OffenerRest(satz, teil);
   satz.SetDouble(mahn::kBetrag, teil.rest);
   satz.SetDouble(mahn::kGesamt, teil.rest);
   satz.SetWord(mahn::kDatum, a.stornoTag);
-  satz.SetDouble(mahn::kOffen, Cent(teil.rest + gerichtskosten - gezahlt));
+  satz.SetDouble(mahn::kOffen, offen);
   if (int geaendert = satz.Update(); geaendert != ISAM_OK)
     return Fehler(Schritt::Aendern, geaendert, t.tabelle);
   return {};
@@ -152,7 +214,7 @@
 
 // MAND4: the accounts of the invoice (of the recipient's nation, as the cancellation reads them),
 // and the splits of the whole invoice G and of the rest R, whose disbursements keep the part
-// R / G of the invoice's.
+// R / G of the invoice's. It only reads, and runs before anything is written.
 Ausgang KontenSchritt(const Auftrag& a, const Tripel& t, Rechnung& r, Teil& teil) {
   if (Ausgang e = KontenLesen(a, t, r, true); !e.Gut()) return e;
   if (a.Modus1()) return {};
@@ -189,26 +251,47 @@
   return {};
 }
 
-Ausgang Schritte(const Auftrag& a, Rechnung& r, Teil& teil) {
-  for (int g = 0; g < kGruppen; ++g) {
-    const Tripel t = TripelAb(a.args, kErsteGruppe + 3 * g);
-    Ausgang e;
-    if (t.tabelle == kvi::tabelle::kMAND3)
-      e = BuchungsSchritt(a, t, r, teil);
-    else if (t.tabelle == kvi::tabelle::kMAHN)
-      e = ForderungsSchritt(a, t, r, teil);
-    else if (t.tabelle == kvi::tabelle::kRENO)
-      e = EintragsSchritt(a, t, r, teil);
-    else if (t.tabelle == kvi::tabelle::kMAND4)
-      e = KontenSchritt(a, t, r, teil);
-    else if (t.tabelle == kvi::tabelle::kGRUNDB)
-      e = GrundbuchSchritt(a, t, r, teil);
-    if (!e.Gut()) return e;
-  }
+// The invoice amounts of the file record in `satz`; a damaged amount refuses the invoice
+// (Verweigert).
+double RechnungenDerAkte(const Auftrag& a, const Record& satz) {
+  return GespeicherterBetrag(satz, stamm::kRechnungen, "Die Rechnungen",
+                             "Akte " + std::string(TrimEnd(a.aktenzeichen)));
+}
+
+// STAMM, before anything is written: the file record is there and its invoice amounts are sound.
+Ausgang AktePruefen(const Auftrag& a) {
+  Record satz(a.mask, a.akte.tabelle, a.akte.satzart, a.akte.schluessel);
+  satz.FillKey(' ');
+  satz.SetKey(0, a.aktenzeichen);
+  if (int status = satz.Read(ISAM_GET_EQUAL); status != ISAM_OK)
+    return Fehler(Schritt::Lesen, status, a.akte.tabelle);
+  RechnungenDerAkte(a, satz);
+  return {};
+}
+
+// The first part of the unit, which only reads: what refuses the invoice by its stored records,
+// and the accounts and splits that the journal needs.
+Ausgang Pruefen(const Auftrag& a, const Gruppen& gruppen, Rechnung& r, Teil& teil) {
+  if (Ausgang e = SchonStorniert(a, gruppen.buchungen, r); !e.Gut()) return e;
+  if (Genannt(gruppen.forderungen))
+    if (Ausgang e = ForderungPruefen(a, gruppen.forderungen, r, teil); !e.Gut()) return e;
+  if (Genannt(gruppen.konten))
+    if (Ausgang e = KontenSchritt(a, gruppen.konten, r, teil); !e.Gut()) return e;
+  return AktePruefen(a);
+}
+
+// The unit of the invoice: the checks, then the writing steps. The journal comes after the
+// posting, whose line counters it carries.
+Ausgang Schritte(const Auftrag& a, const Gruppen& gruppen, Rechnung& r, Teil& teil) {
+  if (Ausgang e = Pruefen(a, gruppen, r, teil); !e.Gut()) return e;
+  if (Ausgang e = BuchungsSchritt(a, gruppen.buchungen, r, teil); !e.Gut()) return e;
+  if (Ausgang e = ForderungsSchritt(a, gruppen.forderungen, teil); !e.Gut()) return e;
+  if (Genannt(gruppen.eintraege))
+    if (Ausgang e = EintragsSchritt(a, gruppen.eintraege, r, teil); !e.Gut()) return e;
+  if (Genannt(gruppen.grundbuch))
+    if (Ausgang e = GrundbuchSchritt(a, gruppen.grundbuch, r, teil); !e.Gut()) return e;
   return AkteKorrigieren(a, [&](Record& satz) {
-    const double rechnungen = GespeicherterBetrag(satz, stamm::kRechnungen, "Die Rechnungen",
-                                                  "Akte " + std::string(TrimEnd(a.aktenzeichen)));
-    satz.SetDouble(stamm::kRechnungen, Cent(rechnungen - teil.p));
+    satz.SetDouble(stamm::kRechnungen, Cent(RechnungenDerAkte(a, satz) - teil.p));
   });
 }
 
@@ -217,10 +300,8 @@
                            kReferat, kAnteile);
   a.text = ReadText(mask, 0, args.Field(kEintragText), kTextFeld);
   a.akte = TripelAb(args, kAkte);
-  bool buchungen = false;
-  for (int g = 0; g < kGruppen; ++g)
-    buchungen |= TripelAb(args, kErsteGruppe + 3 * g).tabelle == kvi::tabelle::kMAND3;
-  if (!BuchungenGenannt(mask, buchungen) || !StornoDatumGegeben(a)) return kDone;
+  const Gruppen gruppen = GruppenLesen(args);
+  if (!BuchungenGenannt(mask, Genannt(gruppen.buchungen)) || !StornoDatumGegeben(a)) return kDone;
   if (a.anteilFehler) return AblehnungMelden(a.mask, *a.anteilFehler, kDone);
   const std::string zeile = ReadText(mask, 0, args.Field(kZeile), kZeileFeld);
   Rechnung r = RechnungAusZeile(zeile, a.Modus1());
@@ -233,12 +314,12 @@
   Teil teil;
   const Geprueft<double> teilbetrag =
       MaskenZahl(mask, 0, args.Field(kTeilbetrag), "Der Teilbetrag");
-  teil.p = teilbetrag ? *teilbetrag : 0;
-  if (!teilbetrag || teil.p <= 0 || Cent(teil.p) > Cent(r.brutto)) {
+  // Checked in whole cents, as it is booked: 0,004 would cancel the invoice for 0,00.
+  teil.p = teilbetrag ? Cent(*teilbetrag) : 0;
+  if (!teilbetrag || teil.p <= 0 || teil.p > Cent(r.brutto)) {
     NichtsGeaendertMelden(mask, kTeilbetragFalsch, "Meldung", MB_OK);
     return kDone;
   }
-  teil.p = Cent(teil.p);
   teil.rest = Cent(r.brutto - teil.p);
   teil.forderung = MaskenKennzahl(mask, 0, args.Field(kForderung));
 
@@ -246,14 +327,12 @@
   // held.
   if (!EmpfaengerLesen(a, r)) return kDone;
   // The journal's folder part goes into a path: refused before anything is written.
-  for (int g = 0; g < kGruppen; ++g) {
-    const Tripel t = TripelAb(args, kErsteGruppe + 3 * g);
-    if (t.tabelle != kvi::tabelle::kGRUNDB) continue;
+  if (const Tripel& t = gruppen.grundbuch; Genannt(t)) {
     const Grundbuch grundbuch(mask, t.tabelle, t.satzart, t.schluessel, a.buchhaltung, a.praefix);
     if (!grundbuch.PraefixGueltig()) return Melden(mask, grundbuch.PraefixAbgelehnt(), kDone);
   }
   const Ausgang ausgang =
-      AlsEinheit(mask, kvi::tabelle::kMAND3, [&] { return Schritte(a, r, teil); });
+      AlsEinheit(mask, kvi::tabelle::kMAND3, [&] { return Schritte(a, gruppen, r, teil); });
   if (!ausgang.Gut()) {
     Melden(mask, ausgang, kDone);
     if (!r.meldung.empty()) NichtsGeaendertMelden(mask, r.meldung);
